When a check in the item list's sorting test fails, the output is hard to act on. The orders from all headers are compared as one long string, so the reader has to count rows to find the column that went wrong. The check on opening a drive reports a length instead of the folder. Test rows with too many texts or an overlong text are not rejected. A failure should name the view or starting order, the header clicked where one is involved, and the folder reached. Bad test rows should be reported as such. The expected orders stay as they are.

SortByHeaders clicks each header, collects the rows after each click in orders, and returns everything joined. The test then compares that one string with a literal. Any failure is therefore reported as two long strings, and nothing in them shows where one column ends and the next begins. The position of the first difference has to be divided by the number of rows to learn which header is wrong.

Take the folder rows, and suppose the click on header 2 leaves the size order in place. Today the message shows got [a|b|c|d|d|a|b|c|d|a|b|c|d|a|c|b] against expected [a|b|c|d|d|a|b|c|b|c|a|d|d|a|c|b]. With one comparison per click it shows got [d|a|b|c] against expected [b|c|a|d], under a context that says "folder view" and another that says "after clicking header 2". The header is then named directly, and both orders are short enough to compare by eye.

The harness already has what this needs: a Context is printed before each failure while it lives, and it is meant for a test's section or a loop's index. I prefer it to building a labelled string inside the helper, because the labels would then have to be repeated in every expected literal. The comparison moves into a helper that takes one expected order per header, so the number of columns follows from the list and is no longer a separate argument. Since both views go through the same CHECK_EQ line, the file and line number can't tell them apart. That is why the test also keeps an outer context, which changes from "folder view" to "drives view" before the second set of rows is built.

The real drive rows are a different case. There the test clicks three headers only to disturb the order, and it can't know which drives the machine has, so there is no order to expect. I split the click itself into its own helper, and this part calls it in a plain loop. The same three clicks still happen before row 0 is selected.

The last check compares only the length of CurrentFolder() with 2. If the drive doesn't open and the drives view stays, the current folder is the empty string and the message says got [0], expected [2]. The folder itself is the useful fact, so I put it in the context just before the check. The same failure then also says that opening the first real drive led to []. The check keeps its condition.

The first loop has a similar gap. It runs the same check for two starting orders with the same expected result, so a failure doesn't say which order it began with. A context with the joined order settles that, for example "starting from b.txt|A.txt|a.txt".

FillRows can mislead in another way. It indexes the drive or file array by the position of each text, without comparing that position with the number of columns. A file row with five texts would read past the four entries of file. lstrcpynA also cuts a text that doesn't fit: an 11-character file system name becomes 9 characters, because the capacity of 10 includes the terminating NUL. A later check would then fail as if sorting were broken. I use FailTest for both mistakes, not CHECK, because FailTest never returns, so the bad index is never used. A text exactly as long as the capacity must be rejected too, hence the >= comparison. The rows in the test stay well within these limits.

The expected orders must remain the same sequences, just divided by header: four orders of four names for the folder rows, and five orders of three names for the drive rows. Whether the harness carries on after a failed check still has to be confirmed. If it does, each wrong header gets its own message, and if it stops, the first wrong header is the one named. Either result is enough to start from.

@@ -18,25 +18,34 @@
         std::pair<char*, int> drive[] = {{record.name, MAX_PATH}, {record.type, 50}, {record.size, 30},
                                          {record.freeSpace, 30}, {record.fileSystem, 10}};
         std::pair<char*, int> file[] = {{record.name, MAX_PATH}, {record.size, 30}, {record.type, 50}, {record.time, 40}};
+        const size_t columns = layout == RowLayout::Drive ? std::size(drive) : std::size(file);
+        if (texts.size() > columns)
+            FailTest("a test row has more than " + std::to_string(columns) + " texts: " + Join(texts));
         for (size_t i = 0; i < texts.size(); ++i) {
             auto field = (layout == RowLayout::Drive ? drive : file)[i];
+            if (texts[i].size() >= static_cast<size_t>(field.second))  // it would be cut
+                FailTest("a test row's text is too long for column " + std::to_string(i) + ": " + texts[i]);
             lstrcpynA(field.first, texts[i].c_str(), field.second);
         }
         AppendListRow(List(window), record, layout, -1, RowShade::Normal);
     }
 }
 
-// Clicks each header in turn and returns the orders they gave.
-std::string SortByHeaders(HWND window, int columns)
+void ClickHeader(HWND window, int column)
 {
-    Texts orders;
-    for (int column = 0; column < columns; ++column) {
-        NMLISTVIEW click = {};
-        click.iSubItem = column;
-        Notify(window, 130, static_cast<UINT>(LVN_COLUMNCLICK), &click.hdr);
-        orders.push_back(Rows(window));
+    NMLISTVIEW click = {};
+    click.iSubItem = column;
+    Notify(window, 130, static_cast<UINT>(LVN_COLUMNCLICK), &click.hdr);
+}
+
+// Clicks each header in turn and checks the order it gives; a failure names the header.
+void CheckHeaderSorts(HWND window, const Texts& expected)
+{
+    for (size_t column = 0; column < expected.size(); ++column) {
+        Context header("after clicking header", static_cast<long long>(column));
+        ClickHeader(window, static_cast<int>(column));
+        CHECK_EQ(Rows(window), expected[column]);
     }
-    return Join(orders);
 }
 
 }  // namespace
@@ -46,23 +55,27 @@
     HWND window = StartMainWindow();
     ShowLocation(window, "C:");
     for (const auto& order : {Texts{"b.txt", "A.txt", "a.txt"}, Texts{"A.txt", "a.txt", "b.txt"}}) {
+        Context start("starting from " + Join(order));
         FillRows(window, RowLayout::File, {{order[0]}, {order[1]}, {order[2]}});
         SendCommand(window, 32796);
         SendCommand(window, 32796);  // ascending, every time
         CHECK_EQ(Rows(window), "a.txt|A.txt|b.txt");
     }
+    Context view("folder view");
     // Folders (no size) first, and sizes past 2^31 KB must not wrap around.
     FillRows(window, RowLayout::File, {{"c", "2147483649KB", "b", "2020-01-01 10:00"}, {"a", "5KB", "c", "2019-12-31 23:59"},
                                        {"b", "2147483648KB", "a", "2021-01-01 00:00"}, {"d", "", "d", "1999-01-01 00:00"}});
-    CHECK_EQ(SortByHeaders(window, 4), "a|b|c|d|d|a|b|c|b|c|a|d|d|a|c|b");
+    CheckHeaderSorts(window, {"a|b|c|d", "d|a|b|c", "b|c|a|d", "d|a|c|b"});
+    view.Set("drives view");
     ShowLocation(window, "");  // in the drives view each header sorts by its own column
     FillRows(window, RowLayout::Drive, {{"one", "b", "10.500G", "2.000G", "NTFS"}, {"two", "a", "9.000G", "30.000G", "FAT"},
                                         {"three", "c", "100.000G", "1.000G", "EXT"}});
-    CHECK_EQ(SortByHeaders(window, 5),
-             "one|three|two|two|one|three|two|one|three|three|one|two|three|two|one");
+    CheckHeaderSorts(window, {"one|three|two", "two|one|three", "two|one|three", "three|one|two", "three|two|one"});
     RefreshView(window);  // real drive rows keep their letters through a sort
-    SortByHeaders(window, 3);
+    for (int column = 0; column < 3; ++column)
+        ClickHeader(window, column);
     SelectRows(window, {0});
     SendCommand(window, 105);
+    view.Set("opening the first real drive led to [" + std::string(CurrentFolder()) + "]");
     CHECK_EQ(std::string(CurrentFolder()).size(), 2u);
 }
